The guest bot's people list code says the same thing more than once. The cached list keeps a flag and a file stamp that only mean something together, and its refresh step mixes the freshness check with error handling. The "guests.set" work item tests the payload for being an object twice and spells out the same refusal answer in two places. This makes both spots easy to break when one half changes. Please simplify them so that each rule is stated once. What the bot sees, what is written to the settings and the answer texts must stay the same.

Both spots obtain a `People` value from a source that may fail, and both do it with a default-constructed local that is filled inside a `try` block. Around that local the bookkeeping has grown repetitive. In `get()` the freshness test needs three conditions because the stamp of the last read is split between `read_` and `stamp_`. In `keep_guests` the payload's type is asked about twice in two consecutive statements, and the text "список гостей не разобрался" is returned from two places.

I start with the cached list. `read_` is true exactly when the last refresh obtained a stamp, and `stamp_` is only meaningful while `read_` is true. That is what a `std::optional<Stamp>` expresses, and `look()` already returns one. If `stamp_` has that type, recording the result of a refresh is the single assignment `stamp_ = now`, and no update can leave the flag and the value disagreeing.

The condition then becomes `!now || now != stamp_`. The first half has to stay, although it looks redundant next to a comparison of optionals. Two empty optionals compare equal, so with `now != stamp_` alone a file that cannot be looked at would be read at most once (not at all if the very first look fails), and whatever `people_` then held would be served until a look succeeds. The present lines try to load the file again on every call while `look()` fails, and `!now` keeps that behaviour.

Two cases show that the results agree. Suppose the last read saw a size of 100 and the file now has a size of 120. Today `now` is set, `read_` is true and the stamps differ, so the file is read; under the new condition the two optionals hold different stamps, so it is read as well. Suppose instead that the file is missing. Today `!now` is true, the load probably throws, the list becomes empty and `read_` becomes false. With the new lines `!now` is true again, `load()` returns an empty list for the same failure and `stamp_` becomes empty, so the file's return triggers a read in both versions.

Moving the `try` block into a private `load()` leaves `get()` with only the question of when to read. `load()` returns either the file's people or an empty list, so the mutable local is no longer needed. The order inside `get()` matters a little: `people_` is assigned before `stamp_`, as it is today, so if the allocation in `make_shared` throws, the old stamp remains and the next call tries again. Locking does not change, because `load()` is called only from `get()`, under the guard.

For the work item I want one place that decides whether the payload holds a readable list. `payload.at("people")` throws when the payload is not an object and also when the key is absent, and both exceptions derive from `std::exception`. The existing handler therefore covers every refusal, and neither the explicit type test nor the comparison with `end()` is needed. I considered `common::json::find`, which returns a null pointer in those two cases, but it would bring back a second refusal path beside the handler, which is the duplication I want to remove.

The helper `people_sent` returns an optional instead of an empty `People`, because an empty list and an unreadable one must stay distinct. For the payload `{"people": []}` the strict reader probably yields a list of size zero; the settings are then written and the answer is "гостей на маке: 0", now as before. For the payload `[1, 2]`, today's type test returns "список гостей не разобрался" before anything is written. With the new lines `at` throws, the optional is empty and the same text is returned, again before `Config::edit` is reached.

Nothing outside these functions has to change, since the signature of `keep_guests` stays as it is and the other names involved are private to this translation unit. Tests should pin down the refusal for a payload that is not an object, for one without "people" and for a list with one bad person, each leaving the settings untouched. For the cached list, a test should check that an unchanged file gives the same shared pointer twice, and that a file which appears after a failed look is picked up by the next call.

@@ -30,17 +30,10 @@
 
   std::shared_ptr<const dedivu_duze::people::People> get() {
     std::lock_guard g(m_);
-    auto now = look();
-    if (!now || !read_ || *now != stamp_) {
-      dedivu_duze::people::People people;
-      try {
-        people = config::Config::load(file_).who_can();
-      } catch (const std::exception&) {
-        // Unreadable settings: nobody is known until the file changes.
-      }
-      people_ = std::make_shared<const dedivu_duze::people::People>(std::move(people));
-      read_ = now.has_value();
-      if (now) stamp_ = *now;
+    const auto now = look();
+    if (!now || now != stamp_) {
+      people_ = std::make_shared<const dedivu_duze::people::People>(load());
+      stamp_ = now;
     }
     return people_;
   }
@@ -60,12 +53,31 @@
                  std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
   }
 
+  // The people of the settings; nobody when the file does not read.
+  dedivu_duze::people::People load() const {
+    try {
+      return config::Config::load(file_).who_can();
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
   const std::filesystem::path file_;
   std::mutex m_;
-  bool read_ = false;
-  Stamp stamp_;
+  std::optional<Stamp> stamp_;  // of the file `people_` was read from, when it could be looked at
   std::shared_ptr<const dedivu_duze::people::People> people_;
 };
+
+// The "people" list of a "guests.set" payload; none when it is missing or
+// does not read.
+std::optional<dedivu_duze::people::People> people_sent(const common::json::Json& payload) {
+  try {
+    // The strict reader: a list with one bad person is refused whole.
+    return dedivu_duze::people::read_people(common::json::parse(payload.at("people").dump()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -102,24 +114,17 @@
 }
 
 std::string keep_guests(const common::json::Json& payload, const std::filesystem::path& settings_file) {
-  dedivu_duze::people::People people;
-  try {
-    auto list = payload.is_object() ? payload.find("people") : payload.end();
-    if (!payload.is_object() || list == payload.end()) return "список гостей не разобрался";
-    // The strict reader: a list with one bad person is refused whole.
-    people = dedivu_duze::people::read_people(common::json::parse(list->dump()));
-  } catch (const std::exception&) {
-    return "список гостей не разобрался";
-  }
+  const auto people = people_sent(payload);
+  if (!people) return "список гостей не разобрался";
   try {
     config::Config::edit(settings_file, [&](config::Config& settings) {
-      settings.telegram_allow_from = people.ids();
-      settings.people = people;
+      settings.telegram_allow_from = people->ids();
+      settings.people = *people;
     });
   } catch (const std::exception& e) {
     return fmt::format("список гостей не записался: {}", e.what());
   }
-  return fmt::format("гостей на маке: {}", people.list.size());
+  return fmt::format("гостей на маке: {}", people->list.size());
 }
 
 void guest_bot(dedivu_duze::context::Context context, guestbot::Handler handle) {
